The object group tests can miss or mishandle a damaged list. The helper that splits a list at its commas drops an empty last part, so a stray comma at the end of a list leaves the counted parts unchanged. An empty identifier reaches a check that needs at least one character, and the order checks dereference a group without knowing that it exists. Callers read these lists by position, so a stray comma, an empty identifier or a missing group should show up as an ordinary test failure. The positions pinned today must stay pinned.

Callers take an object group apart by position, so these tests are only useful if they notice any change in how a list divides into parts. The weak point is `Split`, which uses `std::getline` on a `std::stringstream`. That loop returns an empty part in the middle of a list, but it stops without reporting one after a final comma. The comment on `Split` even states this, so the behaviour is known, but its effect on the checks is easy to miss.

Group 20 shows the effect. The order test asserts that it has 7 parts. If its list gained a comma at the end, the present `Split` would still return 7 parts, and the identifiers at positions 1, 3 and 5 would still match, so the order test would pass. Any code that splits strictly on commas would find 8 parts in the same text. With a `Split` that keeps the last part, the result has 8 elements and the size assertion fails, which is the answer I want.

I could leave `Split` alone and add a separate check that no list ends in a comma. That would fix one symptom while the helper went on hiding information from any later test that uses it. Making `Split` keep every part is simpler to explain, because the result then corresponds exactly to the text: joining the parts with commas gives the input back. I therefore search for each comma with `find`, push the text before it, and push the remainder after the loop. The string stream is no longer needed, so its include goes too.

The new rule changes the empty input. Today `Split("")` returns no parts, and afterwards it returns one empty part. For a group that should hold a single identifier, an empty list would then have the right number of parts, so the size check alone would not reject it. The prefix check does: `rfind` on an empty string returns `npos`, not 0, and the test still fails. In return, `Split` always yields at least one element, which makes `front()` and `back()` on its result safe.

The same empty part exposes a second problem in the loop over identifiers. After the prefix, character and double-dot checks, the loop calls `oid.back()`, which is undefined behaviour on an empty string. The earlier checks are `EXPECT` macros, so a failed prefix check does not stop execution before that call. For a list such as `a,,b`, the middle part fails the prefix check today and then goes straight into `back()`. I guard only the trailing-dot check, since the prefix check has already reported the empty part. An `ASSERT` would also avoid the call, but it would end the test and leave the later groups unexamined.

The order test has a similar weakness one level up. It writes `FindObjectGroup(22)->oidList` and the like directly, while the function is documented to return null for an index outside the table. If the table lost its last entry, the check on group 25 would dereference null, and the test program would probably crash instead of naming the missing group. A small helper, `GroupOids`, looks the group up, records a failure with the index when it is null, and otherwise returns the split list. For a missing group it returns `Split("")`, so the comparison that follows fails on an empty string.

Groups 22 and 2 are compared today as whole strings, and that strictness has to survive. Comparing the vector from `GroupOids` with the full expected list is equally strict now that `Split` loses nothing: an extra comma, a missing identifier or a swapped pair all produce a different vector. The first and last identifiers of the other groups keep their expected values, and so do the three positions in group 20.

Because the other tests now depend on `Split` keeping empty parts, that rule deserves its own test. I pin four inputs: `a,b` gives two parts, `a,,b` gives three with an empty middle, `a,b,` gives three with an empty end, and the empty string gives one empty part. Under the present helper the last two give two parts and none, so the test separates the old rule from the new one.

The stricter checks should hold for the library as it stands, because `oidList` is documented as the objects joined by commas, which leaves no room for a comma at the end. All of this stays in test code, and the interface that callers use is untouched.

@@ -2,7 +2,6 @@
 // and order are part of the interface.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +10,43 @@
 namespace snmp {
 namespace {
 
-// Splits on commas without keeping a trailing empty part, so "a,b," gives two parts and "" gives
-// none, while "a,,b" keeps an empty middle part that the checks below reject.
+// Splits on every comma and keeps the empty parts, so a stray comma anywhere in a list shows up as
+// an empty part that the checks below reject. The result always has at least one part.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ',')) {
-        parts.push_back(part);
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // Shared prefix of the enterprise identifiers in the expected lists below, joined to each suffix
 // by a dot.
 const std::string E = "1.3.6.1.4.1.32473.11.5.1";
+
+// The identifiers of one group in order. A missing group is reported as a failure and gives one
+// empty part, so front() and back() are safe on every result.
+std::vector<std::string> GroupOids(std::int32_t index) {
+    const ObjectGroup* group = FindObjectGroup(index);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no group at index " << index;
+        return Split("");
+    }
+    return Split(group->oidList);
+}
+
+TEST(ObjectGroups, SplittingKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b"), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a,,b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("a,b,"), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split(""), (Parts{""}));
+}
 
 TEST(ObjectGroups, EveryGroupHoldsItsCountOfWellFormedIdentifiers) {
     // One expected length per group index, 26 in all; the stored count and the number of
@@ -45,7 +66,10 @@
             EXPECT_EQ(oid.rfind("1.3.6.1.", 0), 0u) << oid;
             EXPECT_EQ(oid.find_first_not_of("0123456789."), std::string::npos) << oid;
             EXPECT_EQ(oid.find(".."), std::string::npos) << oid;
-            EXPECT_NE(oid.back(), '.') << oid;
+            // An empty part has already failed the prefix test, and back() needs a character.
+            if (!oid.empty()) {
+                EXPECT_NE(oid.back(), '.') << oid;
+            }
         }
     }
 }
@@ -53,18 +77,19 @@
 // Pins the exact positions callers read; group 20 carries one identifier at positions 1 and 5, so
 // duplicates are kept, not merged.
 TEST(ObjectGroups, OrdersThatCallersDependOn) {
-    EXPECT_EQ(FindObjectGroup(22)->oidList,
-              "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.6.0," + E + ".1.9.1.0," + E + ".12.4.2.0");
-    EXPECT_EQ(FindObjectGroup(2)->oidList, "1.3.6.1.2.1.10.7.2.1.2.0");
-    const std::vector<std::string> group20 = Split(FindObjectGroup(20)->oidList);
+    EXPECT_EQ(GroupOids(22),
+              (std::vector<std::string>{"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", E + ".1.9.1.0",
+                                        E + ".12.4.2.0"}));
+    EXPECT_EQ(GroupOids(2), (std::vector<std::string>{"1.3.6.1.2.1.10.7.2.1.2.0"}));
+    const std::vector<std::string> group20 = GroupOids(20);
     ASSERT_EQ(group20.size(), 7u);
     EXPECT_EQ(group20[1], E + ".12.5.5.0");
     EXPECT_EQ(group20[5], E + ".12.5.5.0") << "asked for twice";
     EXPECT_EQ(group20[3], "1.3.6.1.2.1.13.3.1.1.17.1");
-    EXPECT_EQ(Split(FindObjectGroup(21)->oidList).front(), E + ".12.3.1.0");
-    EXPECT_EQ(Split(FindObjectGroup(24)->oidList).front(), E + ".12.7.1.1.2.1");
-    EXPECT_EQ(Split(FindObjectGroup(25)->oidList).back(), E + ".12.2.14.0");
-    EXPECT_EQ(Split(FindObjectGroup(18)->oidList).back(), E + ".1.8.11.0");
+    EXPECT_EQ(GroupOids(21).front(), E + ".12.3.1.0");
+    EXPECT_EQ(GroupOids(24).front(), E + ".12.7.1.1.2.1");
+    EXPECT_EQ(GroupOids(25).back(), E + ".12.2.14.0");
+    EXPECT_EQ(GroupOids(18).back(), E + ".1.8.11.0");
 }
 
 TEST(ObjectGroups, AnIndexOutsideTheTableHasNoGroup) {
